Reading a file while another program is writing it can return content that the file never held. If the file shrinks after it is opened, `readFileBytes` returns a short buffer with the old size and no error. If it grows, `fingerprintOf` combines the old size and time with a hash of more bytes. A half-read codeplug must not pass for a good one. When a file's size or modification time changes during the read, return a consistent later reading if the file settles within a short, bounded time. Otherwise `readFileBytes` should fail with `EBUSY`, without bytes, and `fingerprintOf` should return nothing.

Both functions take the size and modification time from the `fstat` done when `ReadableFile` opens the file, and they read the bytes afterwards. Nothing looks at the file again once the bytes are in. If another program writes in between, the metadata describes one state of the file and the bytes another, or a mixture of several, and neither function notices.

In `readFileBytes` the most harmful case is a file that shrinks. Say it holds 1,000 bytes when it is opened, the limit is 4,096, and another program truncates it to 400 bytes before the first `read`. `wanted` is 1,000, the read gives 400 bytes, the next one gives 0, and the loop breaks. The caller gets 400 bytes, a `fileSize` of 1,000 and an empty `error`. The fingerprint is missing, but otherwise this looks like a successful read.

That result is also misleading, because `fileSize` exists to tell a caller whether the file held more than the limit. Here 1,000 is below the limit and the buffer is still short, a combination that a caller has little reason to expect. The d868 codec reads a whole codeplug this way with a limit of 64 MiB, and the ID cache reads with a limit of 2 GiB, so some of these reads last long enough for a write to overlap them.

`fingerprintOf` has the opposite weakness, because it reads until the file ends whatever the size was at the start. Take a file of 100,000 bytes and a buffer of 65,536. After the first full buffer, another program appends 50,000 bytes. The hash then covers 150,000 bytes, while the fingerprint says 100,000 and carries the old modification time. No state of the file ever matches that fingerprint.

The cure is to look at the file once more after the last byte is read, and to trust the reading only if size and modification time are what they were at the start. I add `changed` to `ReadableFile` for this, since that class already owns the descriptor and the first `stat` result. It compares `st_size` and both parts of `st_mtim`. I leave `st_ctime` out, because a permission change or a new hard link moves it without touching the content.

Detecting the change is only half of the answer. Failing at once would turn a brief overlap with another program's save into an error for the user, although the file is usually fine a moment later. So `readSettled` tries up to four times with a pause of 25 ms before each further attempt, which makes at most 75 ms of waiting in addition to the reads themselves. Without the pause, four reads of a small file could all fall within the same write.

Each attempt opens the path again instead of seeking back to the first byte. If the other program finishes by renaming a new file over the old one, a kept descriptor would go on showing the old file, while a fresh open finds the one that the path names now. It also takes a fresh `stat` after the pause, so a write that ended during the pause does not spoil the next attempt. If the file is gone by then, the caller gets the system's reason for that, which is the truth at that moment.

When the fourth reading is overtaken as well, the error is `EBUSY`. I considered `SaveProblem::ChangedOnDisk`, but that value tells a save that the file is no longer the one the user opened, and reusing it for a failed read would blur the two. `FileContent::error` is documented as carrying the system's reason, so a generic error code fits what callers already handle.

The body of `readFileBytes` becomes `readContent`, which makes one reading from an open file and returns its error. It starts with `content = {}`, so the buffer of an abandoned attempt is freed before the next one is reserved. With a limit as high as 2 GiB, holding two buffers at once would be a poor trade for a retry. `readFileBytes` itself clears the content whenever the final result is an error, so a failed read leaves no bytes, no size and no fingerprint, only the reason.

With the new code, the 1,000-byte example ends differently. After the 400 bytes are read, `changed` compares 400 with 1,000 and reports a change. After the pause the file is opened again, and if it stays at 400 bytes, the caller gets 400 bytes, a `fileSize` of 400 and a fingerprint that belongs to them. In the append example, `fingerprintOf` discards the first hash and, once the file is quiet, returns a size of 150,000 with the hash of exactly those bytes.

For saves, the stricter `fingerprintOf` is on the safe side. The atomic save takes the file's present fingerprint through it, probably to compare it with the one in `WriteGuard`. If the file keeps changing, the function now returns nothing, and an absent fingerprint most likely makes that comparison fail and the save refuse. How the save handles that value still has to be checked, but the function could already return nothing for an unreadable file.

Some behaviour stays as it is on purpose. A file whose size and modification time do not move is read once, with one extra `fstat` and no pause. A file that gives fewer bytes than its reported size without changing still comes back short and without an error, because `changed` sees no difference. `readProblem` only opens the file and reads nothing, so it cannot report `EBUSY` from an overtaken read. If the second `fstat` itself fails, the read now fails with that reason, since the content can no longer be vouched for.

The check has limits that I accept. Timestamps advance in steps on common file systems, so a write of the same length within the step of the previous one can go unnoticed. A program that truncates a file and then waits before refilling it also shows a quiet, short file for a while. Closing those gaps would need a lock that other programs honour, and they do not know about ours.

A test for this needs a second thread. One case keeps rewriting a file with alternating sizes and expects each result to be either `EBUSY` with no bytes, or a buffer whose size equals `fileSize`, given a limit above both sizes. Another case stops the writer and expects the next read to succeed with a fingerprint equal to `fingerprintOf`. The outcome of a single read depends on timing, so the assertions should accept both results and reject only the inconsistent mixture.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pw {
@@ -60,6 +62,19 @@
         return static_cast<std::int64_t>(info_.st_mtim.tv_sec) * 1'000'000'000 + info_.st_mtim.tv_nsec;
     }
 
+    // Whether the file has another size or modification time now than when it was opened; `error` is
+    // the system's reason when it cannot be told.
+    bool changed(std::error_code& error) const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            error = systemError(errno);
+            return false;
+        }
+        return now.st_size != info_.st_size || now.st_mtim.tv_sec != info_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+    }
+
     // Reads into `bytes` until it is full or the file ends; the number of bytes read, or the
     // system's reason.
     std::size_t read(std::span<std::uint8_t> bytes, std::error_code& error)
@@ -86,16 +101,39 @@
     std::error_code error_;
 };
 
-} // namespace
-
-std::error_code readProblem(const std::filesystem::path& path) { return ReadableFile(path).error(); }
-
-FileContent readFileBytes(const std::filesystem::path& path, std::size_t limit)
-{
-    FileContent content;
-    ReadableFile file(path);
-    if ((content.error = file.error()))
-        return content;
+// How often a file that another program is writing is read before the reader gives up, and how long
+// that program is given to finish before each further attempt.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds PauseBeforeRereading{25};
+
+// Has `readOnce` read the file at `path`, and read it again when the file changed meanwhile: the
+// bytes would then be a mixture of two contents, or not belong to the size and time taken at the
+// open. Each attempt opens the path anew, as the other program may have put a new file there.
+// The reason when the file cannot be read, EBUSY when it changed during every attempt.
+template <typename ReadOnce>
+std::error_code readSettled(const std::filesystem::path& path, ReadOnce&& readOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        ReadableFile file(path);
+        if (file.error())
+            return file.error();
+        std::error_code error = readOnce(file);
+        if (error)
+            return error;
+        const bool changed = file.changed(error);
+        if (error || !changed)
+            return error;
+        if (attempt == ReadAttempts)
+            return systemError(EBUSY);
+        std::this_thread::sleep_for(PauseBeforeRereading);
+    }
+}
+
+// One reading of at most `limit` bytes of the file into `content`; the reason when it fails.
+std::error_code readContent(ReadableFile& file, std::size_t limit, FileContent& content)
+{
+    // What an earlier attempt read is freed first, so that a large file is not held twice.
+    content = {};
     content.fileSize = file.size();
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(content.fileSize, limit));
     // Read a piece at a time, each zeroed just before the read overwrites it while it is still in
@@ -107,35 +145,52 @@
     while (content.bytes.size() < wanted) {
         const std::size_t at = content.bytes.size();
         content.bytes.resize(at + std::min(Piece, wanted - at));
-        const auto n = file.read(std::span(content.bytes).subspan(at), content.error);
+        std::error_code error;
+        const auto n = file.read(std::span(content.bytes).subspan(at), error);
         content.bytes.resize(at + n);
-        if (content.error) {
-            content.bytes = {};
-            content.fileSize = 0;
-            return content;
-        }
+        if (error)
+            return error;
         if (n == 0)
             break;
         hash.add(std::span<const std::uint8_t>(content.bytes.data() + at, n));
     }
     if (content.bytes.size() == content.fileSize)
         content.fingerprint = FileFingerprint{content.fileSize, file.modifiedNanoseconds(), hash.value()};
+    return {};
+}
+
+} // namespace
+
+std::error_code readProblem(const std::filesystem::path& path) { return ReadableFile(path).error(); }
+
+FileContent readFileBytes(const std::filesystem::path& path, std::size_t limit)
+{
+    FileContent content;
+    const std::error_code problem =
+        readSettled(path, [&](ReadableFile& file) { return readContent(file, limit, content); });
+    // A read that failed hands over the reason alone, not what its last attempt got.
+    if (problem) {
+        content = {};
+        content.error = problem;
+    }
     return content;
 }
 
 std::optional<FileFingerprint> fingerprintOf(const std::filesystem::path& path)
 {
-    ReadableFile file(path);
-    if (file.error())
+    FileFingerprint fingerprint;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    const std::error_code problem = readSettled(path, [&](ReadableFile& file) {
+        ContentHash hash;
+        std::error_code error;
+        while (const auto n = file.read(buffer, error))
+            hash.add(std::span(buffer.data(), n));
+        fingerprint = FileFingerprint{file.size(), file.modifiedNanoseconds(), hash.value()};
+        return error;
+    });
+    if (problem)
         return std::nullopt;
-    ContentHash hash;
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    std::error_code error;
-    while (const auto n = file.read(buffer, error))
-        hash.add(std::span(buffer.data(), n));
-    if (error)
-        return std::nullopt;
-    return FileFingerprint{file.size(), file.modifiedNanoseconds(), hash.value()};
+    return fingerprint;
 }
 
 bool BufferedSink::write(std::span<const std::uint8_t> bytes)
